The RESTARTS cell of a pod gives only a count, so three restarts last week look the same as three in the last minute. kubectl itself also says how long ago the latest restart happened, as in "3 (45s ago)", and our pod tables should do the same. When a pod has restarts and its container statuses record when a previous run finished, show the time since the most recent one after the count. Init containers should count here as they do in the total. Pods without restarts, or without a readable finish time, should keep the bare number.

PodCells adds up restartCount over initContainerStatuses and containerStatuses and prints the sum with std::to_string. Nothing in that loop looks at when a restart happened, so the row cannot separate a pod that is crashing right now from one that had trouble long ago. That difference is usually why someone reads the RESTARTS column, and kubectl prints it in the same cell.

The data has a standard place in a pod's status. Each container status can carry lastState.terminated.finishedAt, which is the moment the previous run ended. The current state is the wrong source: a container that has come back up has a running state, and a terminated state there describes a run that nothing has replaced yet. I therefore read only lastState and take the latest finish time across both lists, because the count also covers both.

The second missing piece is the clock. PodCells receives the pod's age as finished text, and a time since the last restart cannot be derived from that. AllCells already has nowMs, so I pass it on as a third parameter. Reading the system clock inside PodCells would be wrong, since time in this model is always handed in and tests step it by hand. PodCells has internal linkage and is reached from the Pod branch of AllCells, so the extra parameter does not touch the public interface.

I move the summing into a helper, RestartsCell, so the count and the latest finish time come from one walk over the statuses. Another small helper, LastEndMs, turns one container status into an optional number of milliseconds. ParseRfc3339 already returns an optional for text it cannot read, so a missing time and an unreadable one end up the same. An empty optional compares less than any present value, so std::max picks the later time without special handling for the first container. I include the optional and algorithm headers directly for this.

Take a pod whose only container has restartCount 3 and a lastState that finished at 1970-01-01T00:01:00Z, with nowMs at 105000. The finish time is 60000, so 45 seconds have passed. The present code gives "3", and the new code gives "3 (45s ago)". If an init container with restartCount 1 finished at 00:00:30Z and the regular one has restartCount 2 and the same 00:01:00Z, the sum is still 3, the later time wins, and the cell is again "3 (45s ago)".

Several inputs must keep the bare number. A total of 0 prints "0" even if some status carries a lastState, because an age after zero restarts makes no sense. A pod with restarts but no lastState, with a null finishedAt, or with a timestamp in another zone prints just the count, since ParseRfc3339 accepts only UTC. A finish time later than nowMs needs no check of its own, because HumanAge reads a negative age as "0s".

The change is visible beyond the kubectl imitation. Both it and the API server's tables take their rows from Cells, so both show the longer text. The cell was already a string, and the number of cells and their order stay the same, so headers still line up. A reader that parses this cell as an integer would notice the difference, but real kubectl output asks the same of it. The text contains spaces, which the table formatter handles because it pads by byte length.

A test should pin the single-container example above with its fixed nowMs, and the case where the init container's finish time is the later one, so that both lists are known to be compared. It should also cover restarts without a lastState, an unparsable finishedAt, and a zero count next to a recorded finish time, all of which expect the plain number. Existing expectations for pods that have never restarted should hold as they are, because that path still returns std::to_string of the sum.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "pkg/text/text.h"
 #include "sim/model/events.h"
@@ -95,7 +97,33 @@
                      : fmt::format("{}ExitCode:{}", prefix, terminated.value("exitCode", 0));
 }
 
-std::vector<std::string> PodCells(const Object& o, const std::string& age) {
+// When the previous run of a container ended; none when its status records no such run or the
+// time is not a UTC timestamp.
+std::optional<int64_t> LastEndMs(const json& containerStatus) {
+  const json finished =
+      containerStatus.value("/lastState/terminated/finishedAt"_json_pointer, json());
+  if (!finished.is_string()) return std::nullopt;
+  return ParseRfc3339(finished.get<std::string>());
+}
+
+// The RESTARTS cell: the count and, where a finish time is known, how long ago the latest restart
+// was, as in "3 (45s ago)".
+std::string RestartsCell(const json& status, int64_t nowMs) {
+  int restarts = 0;
+  std::optional<int64_t> last;
+  // Restarts of init containers are added to those of the regular ones.
+  for (const char* list : {"initContainerStatuses", "containerStatuses"}) {
+    for (const json& c : status.value(list, json::array())) {
+      restarts += c.value("restartCount", 0);
+      // An empty optional is less than any time, so the first known one replaces it.
+      last = std::max(last, LastEndMs(c));
+    }
+  }
+  if (restarts == 0 || !last) return std::to_string(restarts);
+  return fmt::format("{} ({} ago)", restarts, HumanAge(nowMs - *last));
+}
+
+std::vector<std::string> PodCells(const Object& o, const std::string& age, int64_t nowMs) {
   const json& b = o.body;
   // value returns a copy, and binding it to a const reference keeps that copy alive to the end of
   // the function.
@@ -108,11 +136,7 @@
       ++ready;
     }
   }
-  int restarts = 0;
-  // Restarts of init containers are added to those of the regular ones.
-  for (const char* list : {"initContainerStatuses", "containerStatuses"}) {
-    for (const json& c : status.value(list, json::array())) restarts += c.value("restartCount", 0);
-  }
+  std::string restarts = RestartsCell(status, nowMs);
   // Taken from the spec and not from the status, so a pod with two containers that has no
   // container statuses yet shows 0/2.
   size_t total = b.value("/spec/containers"_json_pointer, json::array()).size();
@@ -134,7 +158,7 @@
   return {o.Name(),
           fmt::format("{}/{}", ready, total),
           PodStatusReason(b),
-          std::to_string(restarts),
+          restarts,
           age,
           orNone(status.value("podIP", "")),
           orNone(b.value("/spec/nodeName"_json_pointer, std::string())),
@@ -302,7 +326,7 @@
   // Apart from name and age the cells are constants; the claim's own spec and status are not
   // consulted.
   if (k == "PersistentVolumeClaim") return {o.Name(), "Pending", "", "", "", "standard", age};
-  if (k == "Pod") return PodCells(o, age);
+  if (k == "Pod") return PodCells(o, age, nowMs);
   if (k == "Event") {
     const json& about = b.value("involvedObject", json::object());
     std::string kind = about.value("kind", "");
